Every start of mirelock-host builds the complete option sets of `render`, `run` and `edit` before it looks at the command line, even when the command is `list` or `params`. This is wasted work on the startup path, and a script that launches the host once per module pays for it each time. A command line in which none of these three names occurs should start without building their options. The accepted command lines, the help output, the defaults, the parse errors and the exit codes must stay as they are.

The startup code in `main` is the one path that every invocation of the host takes. Today it creates the `CLI::App`, registers the subcommands, and calls `add_option` or `add_flag` for all of the options of `render`, `run` and `edit`, one after another. The parse comes only after that. So `mirelock-host list` builds the complete description of the other commands and never uses it.

Each of these `add_option` calls has a cost. CLI11 allocates an option object, copies the name and the description into strings, stores a conversion callback, and compares the new name with the options already on that subcommand. `capture_default_str` also formats the current value into text. For a single launch this is small, and loading the plug-in probably costs more. But it is pure overhead, repeated for each process, and it grows with every option that one of the commands gains.

The cause is the shape of `main`: registering a command and describing its options happen in one straight run of code. The parser needs the name and the description of each command from the start, because the top-level help lists them and because `require_subcommand(1)` has to recognise them. It needs the options of a command only when the command line refers to that command. I therefore separate the two steps.

The option descriptions of the three larger commands move into functions of their own: `AddRenderOptions`, `AddRunOptions` and `AddEditOptions`. `main` still calls `add_subcommand` for `list`, `params`, `render`, `run` and `edit` in this order, so the listing of commands keeps its order and texts. After each of the three registrations, `main` calls the matching function only when the command's name occurs in an argument. `params` has a single `module` option there, so I leave it unconditional; a check would save almost nothing.

The decision is made by `Mentions`, which looks for the name as a substring of any argument after the program name. The test is deliberately loose. If it answers yes without need, the host builds some options it does not use, which is what it does today in every case. If it answered no wrongly, a valid command line would be rejected. So the safe design is one that can err only in the first direction.

CLI11 offers a tidier-looking alternative: a pre-parse callback on each subcommand, which could add the options once the parser reaches that command. I decide against it because recent releases of the library also accept a dotted spelling such as `--render.seconds 2` at the top level. There the parser looks up the option of the subcommand directly, probably before such a callback has run. The substring test covers this spelling, because `--render.seconds` contains `render`.

Comparing only the first argument with the command names would also be wrong. `app.fallthrough()` lets `--plugin` follow the command, but the option can just as well come first, as in `mirelock-host --plugin x.so render lfo`. In that line the first argument is `--plugin` and the command is the third. Finding it exactly would mean repeating the parser's knowledge of which options take a value, whereas scanning all arguments needs no such knowledge.

Take `mirelock-host list` as the first example. Under the present code the options of `render`, `run` and `edit` are all built, then the parse selects `list`. Under the new code the only argument is `list`, which contains none of the three names, so all three calls are skipped. The parser then sees five commands, three of them without their options, and selects `list` exactly as before.

As the second example, take `mirelock-host --plugin /opt/runtime/m.so render lfo --seconds 2 --out a.wav`. The argument `render` brings in the `render` options, so `--seconds` and `--out` are parsed into `o` as today. The path contains `run` inside `runtime`, so the `run` options are built as well, although they are not needed. The `edit` options are not built. The result is the same, with part of the saving lost to the unlucky path.

Lifetime needs care once the descriptions live in functions. CLI11 keeps references to the variables it writes, and it writes them during the parse, long after the function has returned. The option structs therefore stay in `main` and are passed by reference. The same holds for `playing`, the target of `--play`: as a local of `AddRenderOptions` it would dangle, so it becomes a `bool&` parameter, and `main` owns the variable with its value `true`.

I could get rid of `playing` by registering `--play` as a flag without a variable, since only `o.stopped` matters for the rendering. But the bound `bool` also makes CLI11 convert an explicit value given to the flag, and a spelling with a nonsensical value could then pass where it fails now. Keeping the variable costs one parameter and leaves the accepted command lines alone.

The help needs a look too. `mirelock-host render --help` contains the name, so the `render` options and the defaults captured from the structs are there when the text is formatted. The top-level `--help` prints the commands with their descriptions, which are still registered in every case; as far as I know CLI11's default formatter does not print the options of subcommands there. `--plugin` is registered on the top-level app without any condition, and its default is still computed before the parse.

Command lines that fail should fail in the same way. With no arguments no options are built, and `require_subcommand(1)` still rejects the line. With a misspelt command such as `redner`, no registered name matches, and the parser never enters a subcommand, so missing options cannot change the message. When two of the commands are named, both get their options and the parser judges the line with the same information as today.

A test should drive the program itself, since the saving must not be observable from outside. I would pin down `list` and `params lfo`, a `render` with `--plugin` before and after the command, `--play` together with `--stopped` ending in exit code 2, and the help texts of the top level and of the three commands compared with those of today. The gain can be checked by counting allocations up to the parse for `list`. I have not measured it, so I claim less work at startup and no particular time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/core/host_collection.h"
@@ -29,32 +30,20 @@
   return 0;
 }
 
-}  // namespace
+// Whether the command's name occurs anywhere in an argument. A substring is enough on purpose: a
+// false hit (a path, say) only builds options that go unused, while a miss would make the parser
+// reject a valid command line.
+bool Mentions(int argc, char** argv, std::string_view command) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).find(command) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
-// Parses exactly one subcommand, runs it and maps the outcome to an exit code: 0 on success or
-// help, 2 for a command line CLI11 rejects, and 1 when a command throws or the plug-in's
-// description fails.
-int main(int argc, char** argv) {
-  CLI::App app{"mirelock-host: reference host for the Mirelock plug-in"};
-  // Exactly one subcommand must be given; with none, or with two, the parse fails and main returns
-  // 2.
-  app.require_subcommand(1);
-  app.fallthrough();  // --plugin may follow the command too
-  // The default is computed before parsing, so --plugin overrides both MIRELOCK_PLUGIN and the
-  // build-time path, and the help shows the path that would be used.
-  std::string pluginPath = host::DefaultPluginPath();
-  app.add_option("--plugin", pluginPath, "plug-in file to load")->capture_default_str();
-
-  CLI::App* list = app.add_subcommand("list", "print the modules the plug-in describes");
-
-  std::string paramsModule;
-  CLI::App* params = app.add_subcommand("params", "print every host parameter of a module");
-  params->add_option("module", paramsModule, "module id: lfo, sync, Function, ...")->required();
-
-  // Every render option writes straight into o, which RunRender then receives whole; options
-  // without capture_default_str keep their struct defaults without showing them in the help.
-  host::RenderOptions o;
-  CLI::App* render = app.add_subcommand("render", "render a module into a 32-bit float WAV file");
+// Every render option writes straight into o, which RunRender then receives whole; options
+// without capture_default_str keep their struct defaults without showing them in the help. The
+// parser keeps references to o and playing, so both must outlive the parse.
+void AddRenderOptions(CLI::App* render, host::RenderOptions& o, bool& playing) {
   render->add_option("module", o.moduleID, "module id: lfo, sync, Function, ...")->required();
   render->add_option("--seconds", o.seconds, "length of the rendered signal")->required();
   render->add_option("--out", o.outPath, "WAV file to write, every output channel")->required();
@@ -63,7 +52,6 @@
       ->capture_default_str();
   render->add_option("--tempo", o.tempo, "transport tempo in BPM")->capture_default_str();
   render->add_option("--meter", o.meter, "transport meter N/D")->capture_default_str();
-  bool playing = true;
   // Only o.stopped reaches RunRender; --play exists so that giving it together with --stopped is a
   // parse error.
   CLI::Option* play = render->add_flag("--play", playing, "the transport plays (the default)");
@@ -89,10 +77,10 @@
   render->add_option("--route", o.routes,
                      "A:OUT>B:IN: instance A's output OUT into instance B's input IN");
   render->add_option("--load-state", o.loadStatePath, "restore a state before the --set values");
+}
 
-  host::RunOptions live;
-  CLI::App* run = app.add_subcommand(
-      "run", "run modules live, paced to the wall clock, until the time runs out or Ctrl-C");
+// The parser keeps references to live, so it must outlive the parse.
+void AddRunOptions(CLI::App* run, host::RunOptions& live) {
   // Positional and vector-valued: every remaining module id becomes one instance, in the order
   // given.
   run->add_option("module", live.moduleIDs, "module ids, one instance each: lfo, sync, ...")
@@ -114,10 +102,10 @@
       ->allow_extra_args(false);
   run->add_option("--in", live.inPath,
                   "WAV file played in a loop into every instance: main inputs, then side-chains");
+}
 
-  host::EditOptions editing;
-  CLI::App* edit = app.add_subcommand(
-      "edit", "open a module's editor over a live instance until the window closes or Ctrl-C");
+// The parser keeps references to editing, so it must outlive the parse.
+void AddEditOptions(CLI::App* edit, host::EditOptions& editing) {
   edit->add_option("module", editing.moduleID, "module id: lfo, sync, Function, ...")->required();
   edit->add_option("--set", editing.sets,
                    "\"Parameter Name=value\": option name, plain value or the text shown")
@@ -146,6 +134,46 @@
                    "restore a state before the --set values");
   edit->add_option("--save-state", editing.saveStatePath,
                    "write the instance's state once the editor has closed");
+}
+
+}  // namespace
+
+// Parses exactly one subcommand, runs it and maps the outcome to an exit code: 0 on success or
+// help, 2 for a command line CLI11 rejects, and 1 when a command throws or the plug-in's
+// description fails.
+int main(int argc, char** argv) {
+  CLI::App app{"mirelock-host: reference host for the Mirelock plug-in"};
+  // Exactly one subcommand must be given; with none, or with two, the parse fails and main returns
+  // 2.
+  app.require_subcommand(1);
+  app.fallthrough();  // --plugin may follow the command too
+  // The default is computed before parsing, so --plugin overrides both MIRELOCK_PLUGIN and the
+  // build-time path, and the help shows the path that would be used.
+  std::string pluginPath = host::DefaultPluginPath();
+  app.add_option("--plugin", pluginPath, "plug-in file to load")->capture_default_str();
+
+  // Every command is registered, so that the parser and the help know them all; render, run and
+  // edit get their many options only when the command line mentions them.
+  CLI::App* list = app.add_subcommand("list", "print the modules the plug-in describes");
+
+  std::string paramsModule;
+  CLI::App* params = app.add_subcommand("params", "print every host parameter of a module");
+  params->add_option("module", paramsModule, "module id: lfo, sync, Function, ...")->required();
+
+  host::RenderOptions o;
+  bool playing = true;
+  CLI::App* render = app.add_subcommand("render", "render a module into a 32-bit float WAV file");
+  if (Mentions(argc, argv, "render")) AddRenderOptions(render, o, playing);
+
+  host::RunOptions live;
+  CLI::App* run = app.add_subcommand(
+      "run", "run modules live, paced to the wall clock, until the time runs out or Ctrl-C");
+  if (Mentions(argc, argv, "run")) AddRunOptions(run, live);
+
+  host::EditOptions editing;
+  CLI::App* edit = app.add_subcommand(
+      "edit", "open a module's editor over a live instance until the window closes or Ctrl-C");
+  if (Mentions(argc, argv, "edit")) AddEditOptions(edit, editing);
 
   // app.exit prints the error, or the help text, and returns its code; help gives 0, which stays
   // 0, and any real parse error becomes 2.
